The terminal-restoration test notices only whether line editing and echo come back after a failed run. A user's other terminal settings, such as flow control or the erase character, could be lost and it would still pass. It should verify that such customised settings survive too.

The child process opens a pseudo-terminal, duplicates it onto STDIN_FILENO and, once the run is over, reads the settings into `after`. The only check on `after` is that `ICANON` and `ECHO` are both set, otherwise the child exits with 7. That shows the terminal is usable again, but not that it is as the user left it. The input, output and control flags, the other local flags and the whole `c_cc` array go unchecked. Raw mode probably touches several of these, `VMIN` and `VTIME` among them.

Comparing `after` with a reading taken beforehand closes most of that gap, but a newly opened pseudo-terminal has default settings. A host that simply wrote defaults back would pass such a comparison, although it would discard what a user had set with stty. I therefore give the terminal two settings of its own first: I toggle `IXON` and set `VERASE` to backspace. I then read the settings back into `before`, so that the comparison uses what the terminal driver really accepted and not what I asked for. `ConsoleHost` has a `saved_termios_` member, so it probably writes back the complete structure and should pass; `RestoreTerminal` itself is still to be checked for that.

Take a host that brings back `ICANON` and `ECHO` but resets the erase character to 127, the usual Linux default. Under the present check `after.c_lflag` contains both bits, so the child gets past exit code 7. With the new comparison `before.c_cc[VERASE]` is 8 and `after.c_cc[VERASE]` is 127, so the child exits with 10. A host that leaves `IXON` in the wrong state also ends in 10, through `c_iflag`.

I compare the four flag words and `c_cc` field by field instead of using memcmp on `termios`, because the structure may contain padding and speed fields that say nothing about this behaviour. The check for exit code 7 stays, since it names the most visible failure separately. A failure to prepare the terminal gets its own exit code, 9, so that it is not mistaken for a restoration failure. The preparation has to come before the host runs, because the host must find these settings already in place.

@@ -233,6 +233,16 @@
     int slave = open(ptsname(master), O_RDWR);
     if (slave == -1 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(4);
     if (dup2(slave, STDIN_FILENO) == -1) _exit(5);
+    // Settings of the user's own, unlike those of a new terminal: putting
+    // defaults back is not enough.
+    termios before{};
+    if (tcgetattr(STDIN_FILENO, &before) != 0) _exit(9);
+    before.c_iflag ^= IXON;
+    before.c_cc[VERASE] = '\b';
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &before) != 0 ||
+        tcgetattr(STDIN_FILENO, &before) != 0) {
+      _exit(9);
+    }
     ConsoleHost::BlockStopSignals();
 
     TestLogCapture capture;
@@ -258,6 +268,13 @@
     tcgetattr(STDIN_FILENO, &after);
     if (during.c_lflag & (ICANON | ECHO)) _exit(6);  // Never went raw.
     if ((after.c_lflag & (ICANON | ECHO)) != (ICANON | ECHO)) _exit(7);
+    // The other flags and the control characters are as they were found.
+    if (after.c_iflag != before.c_iflag || after.c_oflag != before.c_oflag ||
+        after.c_cflag != before.c_cflag || after.c_lflag != before.c_lflag ||
+        !std::equal(std::begin(after.c_cc), std::end(after.c_cc),
+                    std::begin(before.c_cc))) {
+      _exit(10);
+    }
     if (ExceptionMilestones(capture.Texts()).size() != 3) _exit(8);
     fprintf(stderr, "terminal restored\n");
     _exit(0);
